The data source tests check which values an edit stores, but not whether the source reports unsaved changes correctly at each stage. `hasPendingChanges` could answer wrongly and these tests would still pass, which could mislead any window that relies on it before closing or moving on. Please cover it for an edited row and for a new one, both stored and dropped. Also cover adding to a table opened for append, a change to a write-only column alone, cancelling after a refused update, and a refused `setValue`, which must leave nothing pending.

The tests around `cancelUpdate`, `openForAppend` and the refused writes look at an edit from two sides: what the table holds afterwards, and what the source gives back as text or count. Neither side shows whether the source itself believes that an edit is still open. That belief is public, as `hasPendingChanges`, and it deserves checks of its own.

I know the rule from the class: the answer is true while a row is being added or while at least one column holds a value not yet written. So there are two independent reasons for a true answer, and a test that exercises only one of them can miss a mistake in the other. An edited row exercises the set of changed values, while a fresh `addNew` exercises the adding state alone.

The append test shows the gap well. At present it opens 语言 with a count of 0, calls `addNew`, sets 编号 to 6 and 语言 to 日语, updates, and expects a count of 1. If `update` stored the row but left the source reporting an open edit, every one of those checks would still pass. With the new checks the same sequence has to answer false after opening, true right after `addNew`, and false after `update`, so that mistake fails at the last step.

The main addition is a data-driven test with four rows: an edited row and a new row, each of them once stored and once dropped. I prefer a table over four separate functions because the steps are identical except for the start and the end of the edit. The table also makes it obvious that no combination of the two is missing. The expected table contents stand in the data beside the names, so each run says what should have been stored.

Take the new row that is dropped. The source starts with three languages and nothing pending. After `addNew` it must report a pending change although no column has been set, and it must still do so after 编号 6 and 普通话 are set. Then `cancelUpdate` has to bring the answer back to false, with the rows 1|国语, 2|粤语 and 5|英语 both in the table and in the count. The stored variant ends with a fourth row, 6|普通话, and the same false answer.

In the middle of each run I also compare the stored rows with those read at the start. That ties the two meanings together: pending should mean not yet written. If `setValue` wrote straight through, the comparison would fail there, before `update` or `cancelUpdate` could blur the picture. Reading through the shop while the source is open is safe here, since a pending edit should hold no lock.

The write-only column needs a test of its own. A password is written but never read back, so `columns` leaves it out, and a rule that looked only at readable columns would miss it. An administrator who changes nothing but the password would then have an edit that the source denies. Nothing on the reading side could reveal this, because the column cannot be read at all.

For that reason the test sets 管理密码 and nothing else. It first cancels, and checks that the stored password equals the one read before the edit. Then it sets the password again, updates, and expects the new value in the table. I read the other three columns before and after, so the test also shows that a password change on its own leaves the number, the account name and the permission alone. The stored password is read through the shop and not assumed, because the way it is stored is no business of this test.

Refusals are the other half. After `deleteCurrent` there is no current row, and `setValue` has to throw. What the present check leaves open is whether the refused value was remembered before the exception left the function. If it was, the source would report an edit that belongs to no row. One check right after the refusal settles that question.

The read-only query is the same kind of case for a different reason: there the rows exist, but they cannot be written. The query takes the keys above 1, so its first row is 粤语. After the refused `setValue` with x, I expect nothing pending and the text still to be 粤语. The text check matters because a remembered value would show up through `text` as well, where a clerk would take it for a real one.

For a refused `update` I check the state only after `cancelUpdate`. The comment there already says that the call drops the refused edit so that the second half starts without a pending change, and the new check turns that sentence into something the test enforces. It is a different path from the ordinary cancel, because the source has already tried to write and failed when the edit is dropped.

I considered placing the single checks inside the new table as further rows. The refusals do not fit there: they need a deleted row or a read-only query as their starting point, and their point is that no edit ever begins. Putting each check beside the refusal that it follows keeps the setup that is already there, and a failure then points straight at the case that broke.

I also thought about checking the signals that accompany an edit, but that is a matter for the grid and would mix two purposes. The same goes for `valueAt`, whose treatment of an unsaved value is a separate question. Here I keep to the one answer that `hasPendingChanges` gives, plus the stored rows that show whether the answer is justified.

The existing checks all stay as they are, and no other file has to change, since `hasPendingChanges`, `eof` and the shop's query functions are already public. In the append test I also check that `eof` is false once a row is being added, because the source is then standing on that row even though it has loaded none. The new expectations follow from the class as documented, so the program as it stands should satisfy them. Their value lies in catching a later change to `update`, `cancelUpdate` or `setValue` that forgets one part of the state.

@@ -366,6 +366,7 @@
 
         // Drops the refused edit, so that the second half starts without a pending change.
         db.cancelUpdate();
+        QVERIFY(!db.hasPendingChanges());
         db.moveFirst();
         shop.exec(QStringLiteral("delete from 语言 where 编号 = 1"));
         // The source still has the row with key 1 in memory. Deleting or updating a row that no
@@ -391,6 +392,8 @@
         QVERIFY(db.eof());
         QCOMPARE(db.count(), 2);
         QVERIFY_THROWS_EXCEPTION(DbError, db.setValue(QStringLiteral("语言"), QStringLiteral("x")));
+        // The refused value must not be remembered either: it would be an edit of no row.
+        QVERIFY(!db.hasPendingChanges());
         QVERIFY_THROWS_EXCEPTION(DbError, db.deleteCurrent());
         QCOMPARE(shop.rows(QStringLiteral("select 编号 from 语言")), (QStringList{u"1"_qs, u"5"_qs}));
     }
@@ -429,10 +432,15 @@
         // row alone.
         QCOMPARE(db.count(), 0);
         QCOMPARE(db.columns(), (QStringList{u"编号"_qs, u"语言"_qs}));
+        QVERIFY(!db.hasPendingChanges());
         db.addNew();
+        // The row being added counts as the current one, although none has been loaded.
+        QVERIFY(db.hasPendingChanges());
+        QVERIFY(!db.eof());
         db.setValue(QStringLiteral("编号"), 6);
         db.setValue(QStringLiteral("语言"), QStringLiteral("日语"));
         db.update();
+        QVERIFY(!db.hasPendingChanges());
         QCOMPARE(db.count(), 1);
         QCOMPARE(shop.rows(QStringLiteral("select 编号 from 语言")), (QStringList{u"1"_qs, u"2"_qs, u"5"_qs, u"6"_qs}));
         QVERIFY_THROWS_EXCEPTION(DbError, db.openForAppend(QStringLiteral("会员查询")));
@@ -474,6 +482,34 @@
                  (QStringList{u"root|new|管理员"_qs, u"li|li-pw|普通员工"_qs}));
     }
 
+    void aWriteOnlyColumnAloneIsAPendingChange()
+    {
+        TestShop shop;
+        const QString passwordQuery = QStringLiteral("select 管理密码 from 管理员");
+        const QString otherColumnsQuery = QStringLiteral("select 编号, 管理帐号, 管理权限 from 管理员");
+        const QString password = shop.scalar(passwordQuery).toString();
+        const QStringList otherColumns = shop.rows(otherColumnsQuery);
+        DataSource db;
+        db.setConnectionString(GetConnectionString());
+        db.setWriteOnlyColumns({QStringLiteral("管理密码")});
+        db.openTable(QStringLiteral("管理员"));
+        QVERIFY(!db.hasPendingChanges());
+
+        // The column is missing from columns(), so nothing but this answer tells that it was set.
+        db.setValue(QStringLiteral("管理密码"), QStringLiteral("dropped"));
+        QVERIFY(db.hasPendingChanges());
+        db.cancelUpdate();
+        QVERIFY(!db.hasPendingChanges());
+        QCOMPARE(shop.scalar(passwordQuery).toString(), password);
+
+        db.setValue(QStringLiteral("管理密码"), QStringLiteral("stored"));
+        QVERIFY(db.hasPendingChanges());
+        db.update();
+        QVERIFY(!db.hasPendingChanges());
+        QCOMPARE(shop.scalar(passwordQuery).toString(), QStringLiteral("stored"));
+        QCOMPARE(shop.rows(otherColumnsQuery), otherColumns);
+    }
+
     void cancelUpdateDropsPendingChanges()
     {
         TestShop shop;
@@ -491,6 +527,54 @@
         db.cancelUpdate();
         QCOMPARE(db.count(), 3);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 语言")).toInt(), 3);
+    }
+
+    // Pending means not yet written: true from the first value of an edit, or from addNew on,
+    // until the edit is stored or dropped.
+    void anEditIsPendingUntilStoredOrDropped_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("edited row, stored") << false << true
+                                            << QStringList{u"1|普通话"_qs, u"2|粤语"_qs, u"5|英语"_qs};
+        QTest::newRow("edited row, dropped") << false << false
+                                             << QStringList{u"1|国语"_qs, u"2|粤语"_qs, u"5|英语"_qs};
+        QTest::newRow("new row, stored") << true << true
+                                         << QStringList{u"1|国语"_qs, u"2|粤语"_qs, u"5|英语"_qs, u"6|普通话"_qs};
+        QTest::newRow("new row, dropped") << true << false
+                                          << QStringList{u"1|国语"_qs, u"2|粤语"_qs, u"5|英语"_qs};
+    }
+    void anEditIsPendingUntilStoredOrDropped()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, rows);
+        TestShop shop;
+        addLanguages(shop);
+        const QStringList before = shop.rows(QStringLiteral("select * from 语言"));
+        DataSource db;
+        db.setConnectionString(GetConnectionString());
+        db.openTable(QStringLiteral("语言"));
+        QVERIFY(!db.hasPendingChanges());
+
+        if (adding) {
+            db.addNew();
+            // A new row is pending before any of its columns has a value.
+            QVERIFY(db.hasPendingChanges());
+            db.setValue(QStringLiteral("编号"), 6);
+        }
+        db.setValue(QStringLiteral("语言"), QStringLiteral("普通话"));
+        QVERIFY(db.hasPendingChanges());
+        QCOMPARE(shop.rows(QStringLiteral("select * from 语言")), before);
+
+        if (stored)
+            db.update();
+        else
+            db.cancelUpdate();
+        QVERIFY(!db.hasPendingChanges());
+        QCOMPARE(shop.rows(QStringLiteral("select * from 语言")), rows);
+        QCOMPARE(db.count(), int(rows.size()));
     }
 
     void aTransactionStoresAllOrNothing()
@@ -584,6 +668,9 @@
         db.openQuery(QStringLiteral("select 语言 from 语言 where 编号 > ?"), {1});
         QCOMPARE(db.count(), 2);
         QVERIFY_THROWS_EXCEPTION(DbError, db.setValue(QStringLiteral("语言"), QStringLiteral("x")));
+        // A remembered value would show in the text as if it could still be stored.
+        QVERIFY(!db.hasPendingChanges());
+        QCOMPARE(db.text(QStringLiteral("语言")), QStringLiteral("粤语"));
     }
 
     void moving()
